When text is rendered into the texture of its previous rendering, the result should look and cost the same as with a new texture. Today the texels just past the new image keep the old text, so linear filtering can blend it into the right and bottom edges when the text is drawn scaled or at a fractional position. A small text can also stay in a texture whose own size exceeds the request's image allowance. The edges should match those of a new texture, and a larger-than-needed texture past the allowance should be replaced by one of the image's size.

The reuse branch of UploadTextPixels checks that the handed-over texture is at least pitch x rows and has the same format, then writes the pixels into its top left corner with one glTexSubImage2D. It reports the texture's own width and height, because texture coordinates must be scaled by them. Everything to the right of the image and below it keeps what the previous text put there.

That leftover content matters because of filtering. A texture from NewGLDIBTexture(0) is linear and clamped to edge. In a new texture of exactly the image's size, a sample near the right border has no further texel, and clamping repeats the last column. In a refilled larger texture the neighbour is a real texel of the old text, so its value is mixed into the edge of the new one.

Take a 100 x 20 alpha image in a 128 x 32 texture, with 0 in the image's last column and an old value of 255 at column 100 of the same row. A sample at x = 99.75 texels weighs column 99 by 0.75 and column 100 by 0.25. Under the present lines that gives about 64 out of 255, a faint ghost. With a new 100 x 20 texture the same sample gives 0. At unscaled, pixel-aligned positions the samples fall on texel centres, so the fault only shows when the text is scaled or placed at a fraction of a pixel.

I could clear the neighbouring texels to zero. That removes the old text, but it is not what a new texture does: if the last column of the image holds ink, a zero neighbour fades it where clamping keeps it. Repeating the last column, the last row and the corner pixel just outside the image reproduces the clamped result in both cases. In the example column 100 becomes a copy of column 99, so the sample at 99.75 gives 0, and with a last column of 200 it gives 200.

One texel in each direction is enough. Linear filtering takes the two nearest texels per axis, and for a coordinate between 0 and pitch the highest index it can reach is pitch itself. The same holds for rows. The old text further out, columns 101 to 127 in the example, can stay because no sample inside the image touches it. Rewriting the whole remainder would cost an upload of the full texture and lose part of the benefit of reuse.

The extra texels can come straight from the caller's buffer, so no second buffer is needed. The last row is contiguous. For the last column I set GL_UNPACK_ROW_LENGTH to pitch, so that GL takes one pixel from each row, and then put it back to 0, its default. The unpack alignment is set back to 4 right after the refill, so it is probably lowered to 1 earlier in the function, and the column upload relies on that as much as the image upload does.

Each of these writes must stay inside the texture. When the texture is exactly as wide as the image there is no column at index pitch, and GL would reject the write, so the column is written only if level.width is greater than pitch, the row only if level.height is greater than rows, and the corner only if both hold. A texture of exactly the image's size therefore still gets one upload. An image without pixels has no last column or row, so the helper returns after the plain upload in that case.

The second half of the problem is cost. TextImageTooLarge compares the image's bytes with imageAllowance, but the reuse test never looks at the allowance, although the texture it keeps may be much larger than the image. The text surface charges its budget with TextImageBytes, which counts the texture's size, and its trace text for a failed charge says the image is not drawn. So a small text can pass the early check and still be held to the size of an older, larger one.

With numbers: an RGBA image of 256 x 64 takes 65536 bytes, and with an allowance of 1048576 it passes. If the handed-over RGBA texture is 2048 x 1024, the present lines refill it and report 2048 and 1024, which is 8388608 bytes and eight times the allowance. With the new test that texture goes through DropHandedOverTexture and the text gets a new 256 x 64 texture of 65536 bytes. The caller sees a different name and the smaller size, and both already happen whenever a texture does not fit.

I refuse reuse only when the texture is past the allowance and also larger than the image. If both have the same size, a new texture would cost exactly as much, and exchanging one for the other would gain nothing. A negative allowance still means no limit, so requests that set none keep reusing as they do now. I prefer this to a fixed ratio between texture and image size, since a ratio would end reuse for callers that never asked for a bound. The old texture is only queued for deletion, so both may exist for a short while, as with any replacement today.

The allowance test now has two users, so I move it into one small helper that TextImageTooLarge calls as well; its result and the imageRefused value stay the same there. The format test and the bytes per pixel are also needed twice. TextImageBytes and the reuse branch then share one reading of the texture level and one rule: one byte for alpha, four for anything else, including a format that could not be read. TextImageBytes now asks GL for the width and height too and ignores them, because its pixel count still comes from the image. I accept those two extra queries for having a single reader.

As for callers, the two servers that upload alpha pixels with mayReuse set to false never reach this branch, so nothing changes for them. The RGBA upload of the FreeType server uses the default and can refill, so it benefits from both parts. No signature changes, and the name is still taken out of the request after a refill, so it cannot be queued while in use.

A test should fill a 128 x 32 alpha texture with 255, refill it with a 100 x 20 image, and read it back: column 100 must equal column 99 for rows 0 to 19, row 20 must equal row 19, and texel (100, 20) must equal (99, 19). A refill of the exact size should leave no GL error. For the allowance, the 2048 x 1024 case should return 256 and 64 with the old name queued, the same request with an allowance of -1 should keep the old name, and a texture of the image's own size should be kept even when it is past the allowance.

@@ -2,7 +2,9 @@
  * Turns text pixels held in memory into GL textures and bounds what they may cost. The margin
  * helpers shrink the layout area first and then put the finished pixels inside a clear border, and
  * the upload either refills the texture handed over in the params or queues it for deletion and
- * makes a new one. The GL calls need a current context, and they leave texture 0 bound.
+ * makes a new one. A refilled texture shows the same edges as a new one, and a texture that is
+ * larger than the image and past the request's allowance is not refilled. The GL calls need a
+ * current context, and they leave texture 0 bound.
  */
 #include "graphics/text/TextTexture.h"
 
@@ -18,13 +20,66 @@
 
 namespace {
 
-// GL may report the sized or the unsized name for the same storage, so both match. Any format
-// other than GL_ALPHA is taken as RGBA.
+// GL may report the sized or the unsized name for the same storage, so both match.
+bool IsAlphaFormat(GLint internal) { return internal == GL_ALPHA || internal == GL_ALPHA8; }
+
+// Any format other than GL_ALPHA is taken as RGBA.
 bool SameFormat(GLint internal, GLenum format)
 {
     if (format == GL_ALPHA)
-        return internal == GL_ALPHA || internal == GL_ALPHA8;
+        return IsAlphaFormat(internal);
     return internal == GL_RGBA || internal == GL_RGBA8;
+}
+
+// A format that could not be read is 0 and counts as four bytes, the larger estimate.
+int BytesPerPixel(GLint internal) { return IsAlphaFormat(internal) ? 1 : 4; }
+
+// Level 0 of a texture as GL holds it; what could not be read stays 0.
+struct TextureLevel {
+    GLint width = 0, height = 0, internal = 0;
+    int64_t Bytes() const { return int64_t(width) * height * BytesPerPixel(internal); }
+};
+
+// Reads the texture bound to GL_TEXTURE_2D.
+TextureLevel ReadBoundLevel()
+{
+    TextureLevel level;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &level.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &level.height);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &level.internal);
+    return level;
+}
+
+// A negative allowance means no limit, and so does a missing request.
+bool PastAllowance(const TextRenderParams* params, int64_t bytes)
+{
+    return params && params->imageAllowance >= 0 && bytes > params->imageAllowance;
+}
+
+// Writes the image into the top left of the bound texture, which is at least as large. The texels
+// past the image still hold the previous text, and linear filtering would blend the nearest of them
+// into the right and bottom edges. The last column, the last row and the corner pixel are therefore
+// repeated once outside the image, as clamping does for a texture of exactly the image's size.
+void RefillBoundTexture(const TextureLevel& level, const uint8_t* pixels, int pitch, int rows, GLenum format)
+{
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, pitch, rows, format, GL_UNSIGNED_BYTE, pixels);
+    if (pitch < 1 || rows < 1)
+        return;
+    const size_t bpp = size_t(BytesPerPixel(GLint(format)));
+    const size_t lastColumn = size_t(pitch - 1) * bpp;
+    const size_t lastRow = size_t(rows - 1) * size_t(pitch) * bpp;
+    const bool spareColumn = level.width > pitch, spareRow = level.height > rows;
+    if (spareColumn) {
+        // One pixel out of each row of the image: the row length keeps the step at pitch pixels.
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, pitch);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, pitch, 0, 1, rows, format, GL_UNSIGNED_BYTE, pixels + lastColumn);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    }
+    if (spareRow)
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, rows, pitch, 1, format, GL_UNSIGNED_BYTE, pixels + lastRow);
+    if (spareColumn && spareRow)
+        glTexSubImage2D(GL_TEXTURE_2D, 0, pitch, rows, 1, 1, format, GL_UNSIGNED_BYTE,
+                        pixels + lastRow + lastColumn);
 }
 
 }  // namespace
@@ -42,8 +97,7 @@
     }
     // Refused before it is drawn: the caller says why.
     const int64_t bytes = int64_t(pitch) * rows * bytesPerPixel;
-    // A negative allowance means no limit.
-    if (params && params->imageAllowance >= 0 && bytes > params->imageAllowance) {
+    if (PastAllowance(params, bytes)) {
         params->imageRefused = bytes;
         return true;
     }
@@ -54,15 +108,14 @@
 {
     const int64_t pixels = std::max(int64_t(image->GetTextureWidth()) * image->GetTextureHeight(),
                                     int64_t(image->GetWidth()) * image->GetHeight());
-    GLint internal = 0;
+    TextureLevel level;
     const GLuint name = image->GetTexture();
     if (name && glIsTexture(name)) {
         glBindTexture(GL_TEXTURE_2D, name);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &internal);
+        level = ReadBoundLevel();
         glBindTexture(GL_TEXTURE_2D, 0);
     }
-    // A format that could not be read stays 0 and counts as four bytes, the larger estimate.
-    return pixels * (internal == GL_ALPHA || internal == GL_ALPHA8 ? 1 : 4);
+    return pixels * BytesPerPixel(level.internal);
 }
 
 int TextMargin(const TextRenderParams& params) { return std::max(0, std::min(params.margin, 255)); }
@@ -116,19 +169,20 @@
     if (mayReuse && params->texture > 0 && params->textureWidth >= pitch && params->textureHeight >= rows &&
         glIsTexture(GLuint(params->texture))) {
         // The request's size is the caller's word; the texture's own size and format decide.
-        GLint w = 0, h = 0, internal = 0;
         glBindTexture(GL_TEXTURE_2D, GLuint(params->texture));
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &internal);
-        if (w >= pitch && h >= rows && SameFormat(internal, format)) {
-            // Only the top left part is overwritten. A 100 x 20 image in a 128 x 32 texture
-            // reports 128 and 32, the size that texture coordinates must be scaled by.
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, pitch, rows, format, GL_UNSIGNED_BYTE, pixels);
+        const TextureLevel level = ReadBoundLevel();
+        // A text costs its whole texture, not just the image in it. Past the allowance, a larger
+        // texture gives way to a new one; one of the image's own size would cost the same again.
+        const int64_t imageBytes = int64_t(pitch) * rows * BytesPerPixel(GLint(format));
+        const bool tooCostly = level.Bytes() > imageBytes && PastAllowance(params, level.Bytes());
+        if (level.width >= pitch && level.height >= rows && SameFormat(level.internal, format) && !tooCostly) {
+            // The image takes the top left part. A 100 x 20 image in a 128 x 32 texture reports
+            // 128 and 32, the size that texture coordinates must be scaled by.
+            RefillBoundTexture(level, pixels, pitch, rows, format);
             glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
             glBindTexture(GL_TEXTURE_2D, 0);
-            *texWidth = w;
-            *texHeight = h;
+            *texWidth = level.width;
+            *texHeight = level.height;
             GLuint name = GLuint(params->texture);
             // The name now belongs to the caller through the return value; clearing it here keeps
             // DropHandedOverTexture from queueing a texture in use.
